The peer handshake fuzzer hands over every input in a single send and ends the stream before either link runs. A real connection may deliver the 48-byte head or the peer id in fragments, so reads that stop partway and resume on a later pass are hardly exercised. We want each input of two bytes or more to also arrive in pieces, with passes between them. The fuzzer should fail if the two deliveries disagree about whether the connection is handed over, or if the handed-over head is not the start of the input. Existing corpus files must keep their meaning.

The fuzzer opens a non-blocking socket pair, writes the whole input with one `theirs.send(data, size)` and calls `shutdown` on the sending side before the first pass. Only then does the handshake loop start, followed by the link loop if a link exists. By the time either link first polls, everything it will ever receive is already in the socket, and the end of the stream sits right behind it.

That is the friendliest arrival order there is, and probably the least interesting one for this code. The handshake link has to collect 48 bytes before it calls back, and the peer link then awaits the peer id. The code that matters is what each does when a read returns less than it needs and the rest comes on a later pass. Today a short read only happens when the input itself is short, and then the stream has ended, so nothing can resume.

The simplest idea is to spend a leading byte of the input on the cut position. I reject it because it shifts every existing corpus file by one byte: an input that is now a valid protocol name would stop being one. Instead I leave the input untouched and run it twice, first whole and then in pieces. The whole run preserves the present coverage, and having both runs gives me something to compare. The price is that most inputs cost two connections instead of one, which I accept for a harness with inputs of at most 4096 bytes.

The per-connection body therefore moves into a helper, `run`, which takes the bytes and the length of the first piece. Inside it, a small lambda `feed` sends the next piece and shuts down the sending side after the last one. Both loops call it at the top of a pass while the stream is still open. Because both loops share the same `feed`, pieces not yet sent when the handshake link hands over simply continue into the peer link, which is what a slow remote looks like.

Each piece is one byte longer than the one before. A fixed small length would make a 4096-byte input take thousands of passes, and a fixed large one would never cut inside the head. With growing pieces, even a first piece of one byte gets through 4096 bytes in 91 sends, while the early cuts stay close together. The first length comes from the last input byte, reduced modulo the smaller of `size - 1` and 68, plus one. The first cut can then fall anywhere in the 68 handshake bytes or right after them, and it always leaves at least one byte for a later piece.

Take a 68-byte input, a valid head plus a peer id, whose last byte is `z`, value 122. At present all 68 bytes go out at once. In the second run, 122 modulo 67 is 55, so the first piece is 56 bytes: the head and 8 bytes of the peer id. The remaining 12 bytes go out on the next pass, so the peer id is split in two. If the last byte is 19 instead, the pieces are 20, 21, 22 and 5 bytes, and the head is complete only on the third pass.

The loop bounds need care. Both loops stop after 64 passes today, which would cut off a long input fed in up to 91 pieces. I count a pass towards the 64 only once the stream has ended, using `pass += ended`. In the whole run the first `feed` ends the stream, so the limit is still exactly 64. The loops cannot spin forever either, because each `feed` sends at least one byte or ends the stream when `send` gives nothing. `feed` must not run after the shutdown, since a write there would fail and could raise SIGPIPE, hence the `ended` test at each call.

Two checks come with this. The callback is documented to receive the 48 bytes once the protocol name has passed, and this harness never enables encryption, so the head must equal the first 48 bytes of the input. A mismatch would mean a resumed read lost or reordered something, so the callback aborts. The second check is that both runs agree on whether the callback ran at all. I compare the handover and not whether `accept_handshake` passed, because the torrent is shared between runs and its state could influence the latter.

I considered comparing more, such as the remote peer id or the message counters. When the end of the stream arrives together with the data, a link may close before it has handled everything it read, and that could legitimately differ between the two deliveries. I would have to check that in the link before relying on it, so I leave it out.

A failed `socketpair` must not look like a refused handshake, or running out of descriptors would show up as a disagreement. `run` therefore returns an empty optional in that case, and the comparison only happens when both runs have an answer. Inputs of zero or one byte cannot be cut, so they get only the whole run. The info hash restore and the check that no piece keeps a peer stay inside `run`, so they apply after each connection.

@@ -1,12 +1,17 @@
 // The first bytes of an incoming peer connection: a handshake link reads the
 // protocol name, reserved bytes and info hash from arbitrary bytes, and when
 // it hands the connection over, a peer link for a torrent of that hash
-// accepts the head and reads the peer id and whatever follows. One socket
-// pair and one torrent serve every input.
+// accepts the head and reads the peer id and whatever follows. An input comes
+// whole, then over a second connection in pieces with a pass between them, as
+// a network may deliver it; both ways must agree on whether the connection is
+// handed over. One torrent serves every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,21 +43,24 @@
     return *t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096)
-        return 0;
+// One connection that carries `bytes`, the first `piece` of them at once. True
+// when the handshake link handed it over; nothing without a socket pair.
+std::optional<bool> run(std::string_view bytes, size_t piece) {
     Ctorrent& t = torrent();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair))
-        return 0;
+        return std::nullopt;
     Csocket ours(pair[0]), theirs(pair[1]);
     Cnet_address remote = Cnet_address::v4(0, 0);
     std::unique_ptr<Cpeer_link> link;
     std::string info_hash = t.info_hash;
+    bool handed_over = false;
     Chandshake_link handshake(
         [&](std::string_view head, const Cnet_address& from, const Csocket& s) {
+            // The head is the start of the input, however it came in.
+            if (head != bytes.substr(0, 48))
+                abort();
+            handed_over = true;
             // The torrent is the one the head names, whatever it names.
             t.info_hash = std::string(head.substr(28, 20));
             link = std::make_unique<Cpeer_link>(t, from, s);
@@ -61,18 +69,35 @@
         },
         remote, ours);
     ours = Csocket();
-    if (size)
-        theirs.send(data, size);
-    ::shutdown(pair[1], SHUT_WR); // the bytes end here
+    std::string_view unsent = bytes;
+    bool ended = false;
+    // Sends the next piece, each a byte longer than the one before.
+    auto feed = [&] {
+        int sent = 0;
+        if (!unsent.empty())
+            sent = theirs.send(unsent.data(), std::min(piece++, unsent.size()));
+        if (sent > 0)
+            unsent.remove_prefix(static_cast<size_t>(sent));
+        if (sent <= 0 || unsent.empty()) {
+            ::shutdown(pair[1], SHUT_WR); // the bytes end here
+            ended = true;
+        }
+    };
     char sink[4096];
-    for (int pass = 0; pass < 64 && !handshake.closed(); pass++) {
+    // Passes count towards the limit once the bytes have ended.
+    for (int pass = 0; pass < 64 && !handshake.closed(); pass += ended) {
+        if (!ended)
+            feed();
         Csocket_set r, w, e;
         handshake.pre_select(r, w, e);
         handshake.post_select(r, w, e);
     }
     if (link) {
         link->set_send_allowance(INT32_MAX);
-        for (int pass = 0; pass < 64 && link->state() != Cpeer_link_base::state_closed; pass++) {
+        for (int pass = 0; pass < 64 && link->state() != Cpeer_link_base::state_closed;
+             pass += ended) {
+            if (!ended)
+                feed();
             Csocket_set r, w, e;
             link->pre_select(r, w, e);
             if (link->post_select(r, w, e))
@@ -87,5 +112,21 @@
     for (const Ctorrent_piece& p : t.pieces)
         if (p.peer_count != 0 || !p.peers.empty())
             abort();
+    return handed_over;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096)
+        return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::optional<bool> whole = run(bytes, size);
+    if (size < 2)
+        return 0;
+    // The last byte places the first cut within the 68 bytes of a handshake.
+    std::optional<bool> cut = run(bytes, 1 + data[size - 1] % std::min<size_t>(size - 1, 68));
+    if (whole && cut && *whole != *cut)
+        abort();
     return 0;
 }
